The property, keyword and pseudo-class tables each rely on three arrays that are kept in step by hand, along with a typed-in longest length and entry count. If someone adds a name and forgets a code, a group start or one of those numbers, the file still compiles, and lookups quietly fail or return the wrong code. We want the build to stop with a message that points to the table when its arrays disagree, or when a code breaks the index or bit-width rules described in the comments. Lookup results for the present names must stay the same.

Each of the three name tables is spread over a names array, a codes array and a starts array, and a NameTable then ties them together with two typed numbers. The comments state the rules well: entries of length L run from one start to the next, and both numbers must follow the arrays. Nothing enforces any of this. The compiler accepts arrays of different sizes, because a NameTable only receives pointers and two ints.

The pseudo-class table is small enough to show what goes wrong. Suppose someone inserts "focus" after "hover", adds a code at the same index, and forgets the starts and the count. The starts still say that names of length 5 occupy entries 2 to 5, which are now "hover", "focus", "after" and "first". "right" has moved to entry 6, inside the range for length 6.

Under the present lines that version compiles. Lookup for "right" with length 5 searches only the entries for that length, so it no longer finds the name and returns its notFound value. "first-letter" moves to entry 11, while the group for length 12 still covers only entry 10, so it is lost too. The visible symptom is a style rule that stops applying, for a name that nobody touched.

With the new lines the same mistake does not compile. CountOf(kCssPseudoNames) is 12, but the last start is still 11, so StartsMatchNames is false and the static_assert names kCssPseudoStarts. If the code had been forgotten instead, the names would number 12 and the codes 11, and the assertion before it would report that.

Comparing only the last start with the number of names is not enough. Someone could raise the final 11 to 12 and leave the middle starts alone. The totals would then agree, but the range for length 6 would begin with "right", which has 5 letters. GroupsMatch therefore measures every name in every group against the length of that group, and it rejects this case as well.

GroupsMatch also requires that a start never exceeds the next one and that no group ends beyond the number of names. The second condition matters for the quality of the error. Without it, a start before the last one that is too large would make the compiler read past the names array during constant evaluation if every remaining name had the length of the group that it closes. That would still fail the build, but with a complaint about a non-constant expression instead of the message I want.

Empty groups need no special case. The property starts contain 107 twice in a row, for lengths 20 and 21, so the group for length 20 has no entries and NamesHaveLength returns true at once. The group for length 21 then runs from 107 to 108 and holds one name. The leading zeros in all three starts arrays work in the same way.

The codes have rules of their own. Property codes must equal their indexes, because GetCssPropertyName indexes the names directly, so CodesAreIndexes checks that. CodesFit checks the widths that the comments give: 8 bits for a property, 16 bits for a keyword and 12 bits for the pseudo mask. The present pseudo codes reach 2052, which is well below the limit of 4095. Negative codes are refused too, which also keeps -1 from ever being stored as a code.

I also want to remove the two typed numbers instead of merely checking them. The starts have one entry for each length from 0 to the longest, plus one that closes the last group, so the longest length is their number less two. For properties that is 23 - 2 = 21, and the names number 108. Keywords give 20 - 2 = 18 and 153, and pseudo names give 14 - 2 = 12 and 11. These are the values written there today, so each NameTable holds the same contents as before.

The alternative is a test that walks the tables at run time. It would find the same mistakes, but only when someone runs it, and everything it needs is already known to the compiler. Another option is to compute the starts from the names, which would leave one array fewer to maintain. In C++11 that takes index-pack machinery that is harder to read than the arrays, so checking the handwritten starts is the better trade here.

The arrays have to become constexpr for this to work. An element of an array that is merely const cannot be read in a constant expression, even if its initializer is constant. The names become constexpr const char*, where constexpr supplies the outer const, so they still convert to the const char* const* that NameTable expects. The arrays sit in an unnamed namespace, so their linkage does not change and no other file is affected.

I write the checking functions as single return statements with recursion, because C++11 does not allow loops in a constexpr function. I see nothing here that promises a newer standard. The deepest recursion is over the 153 keyword codes, which is far below the limit of 512 that common compilers use by default. The names and lengths are short, so the compile-time cost should be negligible.

The checks have a boundary that I accept. They cannot tell whether a keyword has the code that was meant for it, since any value within 16 bits passes, and they do not look for a name entered twice. Agreement between the property codes and the CSS_PROPERTY_ constants also still depends on the person adding a name. The rules that the checks do cover are the ones that follow from the arrays alone.

Callers should notice no difference, as the stored names, codes and starts stay as they are. The static_asserts are themselves the test for the shape of the tables, and they run on each build. A run-time test is still useful for behaviour: it could pin "right" to 2052 and "first-letter" to 32 in the pseudo table, since both names sit behind a group boundary. When making the change, I would also break one start on purpose and confirm that the message names the right array.

@@ -13,8 +13,59 @@
 // the start of each length group. The lookups pass a name and its length to the matching NameTable
 // and return a fallback code when it is not found. Media names are few and are scanned in a list
 // of their own. The tables are constant, so the functions share no changing state and need no
-// order of calls.
-const char* const kCssPropertyNames[] = {
+// order of calls. Where the arrays of a table disagree, the static_asserts after the tables stop
+// the build.
+
+// These functions serve the table sizes and the static_asserts. They recurse instead of looping,
+// because a C++11 constexpr function is a single return statement.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+constexpr int NameLength(const char* name)
+{
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// Whether the names from first up to, but not including, last all have the given length.
+constexpr bool NamesHaveLength(const char* const* names, int first, int last, int length)
+{
+    return first >= last ||
+           (NameLength(names[first]) == length && NamesHaveLength(names, first + 1, last, length));
+}
+
+// Whether the groups from the given length up to maxLength stay inside the table, never run
+// backwards and hold only names of their own length.
+constexpr bool GroupsMatch(const char* const* names, int count, const uint16_t* starts, int maxLength, int length)
+{
+    return length > maxLength ||
+           (starts[length] <= starts[length + 1] && starts[length + 1] <= count &&
+            NamesHaveLength(names, starts[length], starts[length + 1], length) &&
+            GroupsMatch(names, count, starts, maxLength, length + 1));
+}
+
+// Whether the starts cover all the names, from the first to the last, in groups that match.
+template <std::size_t Names, std::size_t Starts>
+constexpr bool StartsMatchNames(const char* const (&names)[Names], const uint16_t (&starts)[Starts])
+{
+    return starts[0] == 0 && starts[CountOf(starts) - 1] == CountOf(names) &&
+           GroupsMatch(names, CountOf(names), starts, CountOf(starts) - 2, 0);
+}
+
+// Whether all codes lie between 0 and limit, both included.
+constexpr bool CodesFit(const int32_t* codes, int count, int32_t limit)
+{
+    return count == 0 || (codes[0] >= 0 && codes[0] <= limit && CodesFit(codes + 1, count - 1, limit));
+}
+
+constexpr bool CodesAreIndexes(const int32_t* codes, int count)
+{
+    return count == 0 || (codes[count - 1] == count - 1 && CodesAreIndexes(codes, count - 1));
+}
+
+constexpr const char* kCssPropertyNames[] = {
     "top",
     "clip",
     "font",
@@ -129,20 +180,20 @@
 // CSS_PROPERTY_ constants that must agree. Codes must also stay at or below 255, since CssDecl
 // keeps the property in 8 bits. In the starts below, a length without names repeats the next
 // start: entries 20 and 21 are both 107.
-const int32_t kCssPropertyCodes[] = {
+constexpr int32_t kCssPropertyCodes[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  20,  21,  22,  23,  24,  25,  26,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,  47,  48,  49,  50,  51,  52,  53,
     54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73,  74,  75,  76,  77,  78,  79,  80,
     81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107,
 };
 // Entries of names of length L run from kCssPropertyStarts[L] to kCssPropertyStarts[L + 1].
-const uint16_t kCssPropertyStarts[] = {0,  0,  0,  0,  1,  6,  12, 19,  26,  29,  33, 42,
-                                       53, 66, 74, 79, 84, 92, 99, 102, 107, 107, 108};
+constexpr uint16_t kCssPropertyStarts[] = {0,  0,  0,  0,  1,  6,  12, 19,  26,  29,  33, 42,
+                                           53, 66, 74, 79, 84, 92, 99, 102, 107, 107, 108};
 
 // Keywords of all properties share this one table, so a match says only that the word is known,
 // not that the property at hand accepts it. A new name goes into its length group, and every later
 // start then grows by one.
-const char* const kCssValueNames[] = {
+constexpr const char* kCssValueNames[] = {
     "z",
     "pre",
     "top",
@@ -301,7 +352,7 @@
 // index 25 with code 4096. The sixteen colour names take 4096 to 4111 in alphabetical order, apart
 // from the other keywords, which stay below 265. Codes must fit 16 bits, the width in which
 // CssTypeDecl stores them.
-const int32_t kCssValueCodes[] = {
+constexpr int32_t kCssValueCodes[] = {
     24,  17,  68,  81,  184, 185,  4107, 1,    7,    8,    11,   12,  16,  28,  33,  34,   43,   44,   65,   96,
     115, 123, 124, 125, 263, 4096, 4098, 4100, 4102, 4104, 4109, 3,   18,  19,  38,  49,   53,   66,   76,   82,
     130, 132, 151, 154, 155, 261,  264,  4097, 4101, 4105, 4110, 2,   9,   14,  25,  29,   31,   39,   48,   51,
@@ -312,29 +363,45 @@
     62,  75,  186, 187, 36,  61,   146,  262,  147,  55,   56,   57,  58,
 };
 // Entries of names of length L run from kCssValueStarts[L] to kCssValueStarts[L + 1].
-const uint16_t kCssValueStarts[] = {0,   0,   1,   1,   7,   31,  51,  79,  97,  113,
-                                    125, 131, 139, 144, 148, 149, 150, 150, 150, 153};
+constexpr uint16_t kCssValueStarts[] = {0,   0,   1,   1,   7,   31,  51,  79,  97,  113,
+                                        125, 131, 139, 144, 148, 149, 150, 150, 150, 153};
 
 // Link states, pseudo-elements and the page names left, right and first are mixed here; only the
 // codes tell them apart.
-const char* const kCssPseudoNames[] = {
+constexpr const char* kCssPseudoNames[] = {
     "link", "left", "hover", "after", "first", "right", "active", "before", "visited", "first-line", "first-letter",
 };
 // These are bits for the 12-bit pseudo mask of a declaration, so several can be combined. The page
 // names set 2048 plus a low bit that link, visited or active also uses: first is 2048 + 1. A test
 // for a page name must therefore compare the whole code, not just look for a common bit.
-const int32_t kCssPseudoCodes[] = {
+constexpr int32_t kCssPseudoCodes[] = {
     1, 2050, 8, 64, 2049, 2052, 4, 128, 2, 16, 32,
 };
 // Entries of names of length L run from kCssPseudoStarts[L] to kCssPseudoStarts[L + 1].
-const uint16_t kCssPseudoStarts[] = {0, 0, 0, 0, 0, 2, 6, 8, 9, 9, 9, 10, 10, 11};
-
-// The last two numbers are the longest name length and the number of names: background-attachment
-// has 21 letters and there are 108 properties. Both must follow the arrays, as must the starts,
-// which need one entry past the longest length to close the last group.
-const NameTable kPropertyTable = {kCssPropertyNames, kCssPropertyCodes, kCssPropertyStarts, 21, 108};
-const NameTable kValueTable = {kCssValueNames, kCssValueCodes, kCssValueStarts, 18, 153};
-const NameTable kPseudoTable = {kCssPseudoNames, kCssPseudoCodes, kCssPseudoStarts, 12, 11};
+constexpr uint16_t kCssPseudoStarts[] = {0, 0, 0, 0, 0, 2, 6, 8, 9, 9, 9, 10, 10, 11};
+
+// The last two members are the longest name length and the number of names, both taken from the
+// arrays. The starts have an entry for each length from 0 to the longest and one more to close the
+// last group, so the longest length is their number less two.
+const NameTable kPropertyTable = {kCssPropertyNames, kCssPropertyCodes, kCssPropertyStarts,
+                                  CountOf(kCssPropertyStarts) - 2, CountOf(kCssPropertyNames)};
+const NameTable kValueTable = {kCssValueNames, kCssValueCodes, kCssValueStarts,
+                               CountOf(kCssValueStarts) - 2, CountOf(kCssValueNames)};
+const NameTable kPseudoTable = {kCssPseudoNames, kCssPseudoCodes, kCssPseudoStarts,
+                                CountOf(kCssPseudoStarts) - 2, CountOf(kCssPseudoNames)};
+
+static_assert(CountOf(kCssPropertyNames) == CountOf(kCssPropertyCodes), "each CSS property name needs one code");
+static_assert(StartsMatchNames(kCssPropertyNames, kCssPropertyStarts), "kCssPropertyStarts disagrees with the names");
+static_assert(CodesAreIndexes(kCssPropertyCodes, CountOf(kCssPropertyCodes)), "a CSS property code must be its index");
+static_assert(CodesFit(kCssPropertyCodes, CountOf(kCssPropertyCodes), 0xFF), "a CSS property code must fit 8 bits");
+
+static_assert(CountOf(kCssValueNames) == CountOf(kCssValueCodes), "each CSS keyword needs one code");
+static_assert(StartsMatchNames(kCssValueNames, kCssValueStarts), "kCssValueStarts disagrees with the names");
+static_assert(CodesFit(kCssValueCodes, CountOf(kCssValueCodes), 0xFFFF), "a CSS keyword code must fit 16 bits");
+
+static_assert(CountOf(kCssPseudoNames) == CountOf(kCssPseudoCodes), "each CSS pseudo name needs one code");
+static_assert(StartsMatchNames(kCssPseudoNames, kCssPseudoStarts), "kCssPseudoStarts disagrees with the names");
+static_assert(CodesFit(kCssPseudoCodes, CountOf(kCssPseudoCodes), 0xFFF), "a CSS pseudo code must fit 12 bits");
 
 struct MediaName {
     const char* name;
